In the Quantitative Analysis Window, an input that cannot be used gives no sign of it. An Rsf or SR such as "1,5", or an empty one, silently counts as 0. When two rows name the same Mtx curve, the upper row's rates are ignored. An unreadable Threshold is not pointed out either.

While inputs are being filled in or restored, and when the window becomes active again, show which Elmt, Mtx, Rsf, SR or Threshold entry has a problem and why. Create and Calculate should list on hover the problems that concern them. Results, warnings and saved settings must stay as they are.

The two getters, getSR_byMtxName and getRSF_byMtxName, walk the rows from the last one back and return the text of the matching field through toDouble. A text that toDouble cannot read gives 0, and so does an empty field. Nobody is told, because a getter returning a double has no way to say that the number was never there. The slots behind the fields only pass the window on through SR_textChanged and RSF_textChanged, so typing gives no feedback either.

The effect of such a 0 is large. The calculation builds the new depth as a running sum of sputter rate times key step and multiplies each value by the RSF. A rate of 0 therefore stops the depth from advancing, and an RSF of 0 makes the concentrations 0. The user then sees a damaged curve and has to guess which field caused it.

A decimal comma shows this well. With Al27 chosen in Mtx1 and "1,5" typed into SR1, getSR_byMtxName("Al27") returns 0 today and the window looks exactly as it does with "1.5". With the new code the getter still returns 0, but the caption SR1 turns orange and its tooltip reads "'1,5' counts as 0: the depth does not advance."

The second silent case is a curve chosen twice. Suppose Al27 stands in Mtx1 with an SR of 2 and again in Mtx3 with an empty SR. The backward search stops at Mtx3, so the rate is 0 although a valid 2 is on screen. The new code marks Mtx1 with "Al27 is also chosen as Mtx3, whose Rsf and SR count instead of these.", and it marks SR3 as empty. It leaves SR1 unmarked, because that field is not read at all.

This only stays true if the marks and the getters agree on which row counts. I therefore move the backward search into one function, countingRow, and let both getters and the marking use it. It returns the last matching index, or -1 when no row has the name, and the getters turn -1 into 0.0 as before. An empty name still matches the last empty row, so that odd input gives the same answer as today.

I considered refusing to calculate with a bad rate and showing a warning box. That would change what Calculate does for settings that run through today, and a rate of 0 is a case the conversion explicitly allows for. A message box is also the wrong tool while somebody is still typing. A passive mark informs without blocking, so the existing flow and its warnings stay untouched.

The mark goes on the caption rather than on the field. An empty field has no text to colour, and a border set through a style sheet would replace the native look of a line edit. The choosers are set up by a shared function that may give them a style or tooltip of their own, and clearing a mark there could wipe that out. The captions are plain QLabel objects created right here, so colouring them is safe.

To get from a field to its caption I use the QLabel buddy, which is Qt's own link between a caption and its input. It needs no new member in the class. The rightLabel helper takes the field as a second argument, and every field already exists when its caption is made. The threshold caption is created before its field, so its buddy is set just after the field.

The rules for the rates are simple. An empty text gets its own wording. Any text that toDouble turns into 0 is reported as counting as 0, which covers both a typed "0" and an unreadable text. A negative or non-finite value is reported as not being a number above 0. The comparison with 0 comes first, so the tooltip names the value that is really used.

The choosers are judged by what the chart holds. A chosen name without a curve is reported, and so is a Mtx curve whose point count differs from the element's, with both counts in the text. An empty chooser is not a mistake: it leaves the row unused, and a freshly opened window should not greet the user in orange. For the same reason the Rsf and SR of an unused row are never marked, even when they contain nonsense.

The threshold is compared with shares between 0 and 1. An unreadable text such as "0,8" makes Create work with 0, so the first Mtx curve with any share wins, and the tooltip says so. A number below 0, or one of 1 and more, is also marked. A typed "0" is accepted, since it is a readable value that somebody may want.

The marks have to be renewed at the right moments. Typing already arrives in emitSR_textChanged and emitRSF_textChanged, so I renew them there after the signal has gone out. The Elmt and Mtx choosers and the threshold field get connections of their own. Since these signals also fire for texts set by code, restored settings are judged without extra work. Curves can leave the chart while another window is in front, and for that changeEvent renews the marks when this window becomes active. The Ref choosers are left out, because no computation reads them.

The Create and Calculate buttons collect the same texts in their tooltips, each line starting with the caption. Create lists the curve and threshold problems, and Calculate lists the curve and rate problems, because each button should mention only what it depends on. A caption's style sheet is touched only when its tooltip text changes, so a keystroke in one field does not restyle the others.

A test should enter "1,5" and then "1.5" in an SR field of a chosen row and expect the caption's tooltip to appear and then disappear, while getSR_byMtxName gives 0 and then 1.5. It should also choose one curve in two rows and check that only the lower row's rates are judged, and that the upper Mtx caption names the lower one. A last case should check that a fresh window has no marks and that "0,8" as threshold shows up in Create's tooltip but not in Calculate's.

@@ -5,7 +5,8 @@
  * to data points, checks them and fills the results. The window's label list is shared by these
  * actions and holds guarded pointers, since labels can also be deleted elsewhere. Settings are
  * saved as JSON; on loading, the input fields must be restored before the labels, which are built
- * from them.
+ * from them. Inputs that cannot be used as they stand are marked at their captions, with the reason
+ * as the tooltip; the marks only inform and stop no action.
  */
 #include "quantification/quantitativeanalysiswindow.h"
 
@@ -72,6 +73,134 @@
         texts.append(edit->text());
     return texts;
 }
+
+// The index of the row whose rates count for the curve of that name. The search runs from the last
+// row back, so when two rows name the same curve the lower row counts. -1 when no row names it.
+int countingRow(const QList<QComboBox*>& mtxBoxes, const QString& name)
+{
+    for (int i = mtxBoxes.size() - 1; i >= 0; --i)
+        if (mtxBoxes[i]->currentText() == name)
+            return i;
+    return -1;
+}
+
+// Why the text of a Rsf or SR field cannot serve as a rate; empty when it can. The consequence
+// says what a rate of 0 does to the results.
+QString rateProblem(const QString& text, const QString& consequence)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The field is empty and counts as 0: ") + consequence;
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    // A text that is no number, such as "1,5", is read as 0 just like a typed 0.
+    if (rate == 0.0)
+        return QStringLiteral("'%1' counts as 0: ").arg(text) + consequence;
+    if (!isNumber || !std::isfinite(rate) || rate < 0.0)
+        return QStringLiteral("'%1' is not a number above 0.").arg(text);
+    return QString();
+}
+
+// Why the threshold text does not do what a threshold should; empty when it does.
+QString thresholdProblem(const QString& text)
+{
+    bool isNumber = false;
+    const double threshold = text.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("This is not a number, so Create takes 0: the first Mtx curve with "
+                              "any share wins.");
+    if (!(threshold >= 0.0 && threshold < 1.0))
+        return QStringLiteral("The threshold is compared with shares between 0 and 1, so it "
+                              "should be at least 0 and below 1.");
+    return QString();
+}
+
+// Why the curve chosen in that Mtx row cannot be used as it stands; empty when it can. The element
+// may be null, then the point counts are not compared.
+QString mtxProblem(const QuantitativeAnalysisWindow* window, int row, const QCPGraph* element)
+{
+    const QString name = window->mtxComboBoxList[row]->currentText();
+    // An empty chooser leaves its row unused, which is no mistake.
+    if (name.isEmpty() || !window->host())
+        return QString();
+    const QCPGraph* mtx = window->host()->curveSet().find(name);
+    if (!mtx)
+        return QStringLiteral("%1 is not on the chart.").arg(name);
+    if (element && mtx->data()->size() != element->data()->size())
+        return QStringLiteral("%1 has %2 points, but the element %3 has %4.")
+            .arg(name, QString::number(mtx->data()->size()), element->name(),
+                 QString::number(element->data()->size()));
+    const int counting = countingRow(window->mtxComboBoxList, name);
+    if (counting != row)
+        return QStringLiteral("%1 is also chosen as Mtx%2, whose Rsf and SR count instead of these.")
+            .arg(name, QString::number(counting + 1));
+    return QString();
+}
+
+// Shows the problem at the caption of the field, the label that has the field as its buddy: orange
+// with the problem as its tooltip, or plain again for an empty problem. A problem is also added to
+// found, with the caption before it.
+void showProblem(const QWidget* window, const QWidget* field, const QString& problem,
+                 QStringList& found)
+{
+    const QList<QLabel*> captions = window->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (caption->buddy() != field)
+            continue;
+        if (!problem.isEmpty())
+            found.append(caption->text() + QStringLiteral(": ") + problem);
+        // The style sheet is set only on a change, as every keystroke comes through here.
+        if (caption->toolTip() == problem)
+            continue;
+        caption->setToolTip(problem);
+        caption->setStyleSheet(problem.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("QLabel { color: rgb(251, 119, 0); }"));
+    }
+}
+
+// Judges all inputs that a computation reads and renews their marks. The Create and Calculate
+// buttons list in their tooltips the problems that concern them.
+void markInputs(const QuantitativeAnalysisWindow* window)
+{
+    AnalysisHost* host = window->host();
+    QStringList curveProblems;
+    QStringList rateProblems;
+    QStringList thresholdProblems;
+
+    const QString elementName = window->quantitativeElementComboBox->currentText();
+    const QCPGraph* element = nullptr;
+    QString elementProblem;
+    if (host && !elementName.isEmpty()) {
+        element = host->curveSet().find(elementName);
+        if (!element)
+            elementProblem = QStringLiteral("%1 is not on the chart.").arg(elementName);
+    }
+    showProblem(window, window->quantitativeElementComboBox, elementProblem, curveProblems);
+
+    for (int i = 0; i < QuantitativeAnalysisWindow::rowCount; ++i) {
+        showProblem(window, window->mtxComboBoxList[i], mtxProblem(window, i, element),
+                    curveProblems);
+        // The rates of an unused row, or of one that a lower row overrides, are never read.
+        const QString name = window->mtxComboBoxList[i]->currentText();
+        const bool counts = !name.isEmpty() && countingRow(window->mtxComboBoxList, name) == i;
+        showProblem(window, window->rsfLineEditList[i],
+                    counts ? rateProblem(window->rsfLineEditList[i]->text(),
+                                         QStringLiteral("the concentrations become 0."))
+                           : QString(),
+                    rateProblems);
+        showProblem(window, window->srLineEditList[i],
+                    counts ? rateProblem(window->srLineEditList[i]->text(),
+                                         QStringLiteral("the depth does not advance."))
+                           : QString(),
+                    rateProblems);
+    }
+    showProblem(window, window->thresholdLineEdit,
+                thresholdProblem(window->thresholdLineEdit->text()), thresholdProblems);
+
+    window->createButton->setToolTip(
+        (curveProblems + thresholdProblems).join(QStringLiteral("\n")));
+    window->calculateButton->setToolTip((curveProblems + rateProblems).join(QStringLiteral("\n")));
+}
 } // namespace
 
 QuantitativeAnalysisWindow::QuantitativeAnalysisWindow(AnalysisHost* host)
@@ -111,8 +240,10 @@
     // rows to the lists and connect the buttons twice, so that one click would act twice.
     if (quantitativeElementComboBox)
         return;
-    const auto rightLabel = [this](const QString& text) {
+    // The buddy ties a caption to its field, which is how markInputs finds the caption to mark.
+    const auto rightLabel = [this](const QString& text, QWidget* field) {
         auto* label = new QLabel(text, this);
+        label->setBuddy(field);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
     };
@@ -126,7 +257,7 @@
     auto* layout = new QVBoxLayout();
     auto* elementRow = new QHBoxLayout();
     quantitativeElementComboBox = newCurveChooser();
-    elementRow->addWidget(rightLabel(QStringLiteral("Elmt")));
+    elementRow->addWidget(rightLabel(QStringLiteral("Elmt"), quantitativeElementComboBox));
     elementRow->addWidget(quantitativeElementComboBox);
     elementRow->addStretch();
     layout->addLayout(elementRow);
@@ -139,14 +270,14 @@
         rsfLineEditList.append(numberField(QString()));
         srLineEditList.append(numberField(QString()));
         refComboBoxList.append(newCurveChooser());
-        row->addWidget(rightLabel(QStringLiteral("Mtx") + QString::number(n)));
-        row->addWidget(mtxComboBoxList.last());
-        row->addWidget(rightLabel(QStringLiteral("Rsf") + QString::number(n)));
-        row->addWidget(rsfLineEditList.last());
-        row->addWidget(rightLabel(QStringLiteral("SR") + QString::number(n)));
-        row->addWidget(srLineEditList.last());
-        row->addWidget(rightLabel(QStringLiteral("Ref") + QString::number(n)));
-        row->addWidget(refComboBoxList.last());
+        const auto addField = [&](const QString& caption, QWidget* field) {
+            row->addWidget(rightLabel(caption + QString::number(n), field));
+            row->addWidget(field);
+        };
+        addField(QStringLiteral("Mtx"), mtxComboBoxList.last());
+        addField(QStringLiteral("Rsf"), rsfLineEditList.last());
+        addField(QStringLiteral("SR"), srLineEditList.last());
+        addField(QStringLiteral("Ref"), refComboBoxList.last());
         row->addStretch();
         layout->addLayout(row);
     }
@@ -159,6 +290,7 @@
     auto* thresholdLabel = new QLabel(QStringLiteral("Threshold"), this);
     thresholdLabel->setAlignment(Qt::AlignCenter);
     thresholdLineEdit = numberField(QStringLiteral("0.8"));
+    thresholdLabel->setBuddy(thresholdLineEdit);
     textsRow->addWidget(areaTypeCheckBox);
     textsRow->addWidget(mtxListCheckBox);
     textsRow->addStretch();
@@ -197,6 +329,13 @@
     for (QLineEdit* field : srLineEditList)
         connect(field, &QLineEdit::textChanged, this,
                 &QuantitativeAnalysisWindow::emitSR_textChanged);
+    // The rate fields renew the marks in their slots above. The Ref choosers take no part, as no
+    // computation reads them.
+    connect(quantitativeElementComboBox, &QComboBox::currentTextChanged, this,
+            [this] { markInputs(this); });
+    for (QComboBox* box : mtxComboBoxList)
+        connect(box, &QComboBox::currentTextChanged, this, [this] { markInputs(this); });
+    connect(thresholdLineEdit, &QLineEdit::textChanged, this, [this] { markInputs(this); });
     connect(createButton, &QPushButton::clicked, this,
             &QuantitativeAnalysisWindow::createLabelButtonClicked);
     connect(deleteButton, &QPushButton::clicked, this,
@@ -254,21 +393,16 @@
 
 double QuantitativeAnalysisWindow::getSR_byMtxName(const QString& name) const
 {
-    // The search runs from the last row back, so when two rows name the same curve the lower row's
-    // rate counts. A name in no row gives 0, and so does a text that is no number.
-    // getRSF_byMtxName follows the same order, which keeps both rates from the same row.
-    for (int i = rowCount - 1; i >= 0; --i)
-        if (mtxComboBoxList[i]->currentText() == name)
-            return srLineEditList[i]->text().toDouble();
-    return 0.0;
+    // A name in no row gives 0, and so does a text that is no number; markInputs shows the latter
+    // to the user. getRSF_byMtxName asks countingRow too, which keeps both rates from the same row.
+    const int row = countingRow(mtxComboBoxList, name);
+    return row < 0 ? 0.0 : srLineEditList[row]->text().toDouble();
 }
 
 double QuantitativeAnalysisWindow::getRSF_byMtxName(const QString& name) const
 {
-    for (int i = rowCount - 1; i >= 0; --i)
-        if (mtxComboBoxList[i]->currentText() == name)
-            return rsfLineEditList[i]->text().toDouble();
-    return 0.0;
+    const int row = countingRow(mtxComboBoxList, name);
+    return row < 0 ? 0.0 : rsfLineEditList[row]->text().toDouble();
 }
 
 // Stops at the first problem and tells the user about it. After true, mtxGraphs as made by
@@ -791,11 +925,13 @@
     // Passing the window lets each connected label look up its own rates, so the signal need not
     // say which row changed.
     emit SR_textChanged(this);
+    markInputs(this);
 }
 
 void QuantitativeAnalysisWindow::emitRSF_textChanged()
 {
     emit RSF_textChanged(this);
+    markInputs(this);
 }
 
 // --- Window events ---
@@ -804,8 +940,11 @@
 {
     // The event arrives when the window loses activation too; isActiveWindow keeps gotFocus to the
     // gaining side. The base class receives the event in either case.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Curves may have left the chart or come back while another window was in front.
+        markInputs(this);
         emit gotFocus(this);
+    }
     AnalyzeWindow::changeEvent(event);
 }
 
